The SGML catalog tests look document types up but do not check the list of document types that the catalog reports. The one entry without a file path sits behind a gap in the numbering, so the search stops before it and that case goes untested. Please cover the list, including its order past single digits and its end at a gap. Also cover matching entries whose path is missing or is not a string, and entries that become reachable once a gap is filled. Mistakes there would pass unnoticed today and give users the wrong markup scheme or none.

The catalog is a set of numbered value pairs, and the fixture gives the tests two tools for it: SetCatalog writes pairs, and LookUp asks a new SGMLCatalogPrefFile for the path of one document type. Every value is written as REG_SZ, and every question is a lookup. Two behaviours therefore have no check: the list of document types, and what happens when an entry matches but its path cannot be used.

The second gap is easy to miss, because the data for it seems to be there already. DocTypes5 holds "-//A//DTD NoFile//EN" and has no path. However, the case table notes that "-//A//DTD Four//EN" is not found because it comes after the gap at 3. Entry 5 lies behind the same gap, so the search never gets to it. A lookup of that type would give std::nullopt even if the handling of a missing path were wrong, which means that the entry proves nothing where it stands.

SGMLCatalogPrefFile states its contract clearly enough to test against. ReadCatalogDocTypes returns the types in index order up to the first missing one. LookUpCatalogFile uses the first entry that equals the requested type, and it answers false when that entry's path cannot be read. I take my expectations from those two statements and do not guess at anything they leave open, such as a document type that is stored as an empty string.

For the existing test, the cheapest way to make entry 5 useful is to fill the gap after the table has run. SetCatalog removes nothing, so a second call with DocTypes3 and FilePath3 leaves entries 4 and 5 in place. Before that call, "-//A//DTD Four//EN" gives std::nullopt. After it, the same lookup should give "/schemes/four.mks", while "-//A//DTD NoFile//EN" still gives std::nullopt, now because its path is missing. I prefer this to renumbering the entries, because the existing gap check stays exactly as it is and the same data shows both sides of the rule.

A missing path also needs a sharper case, in which a later entry could wrongly stand in. If entry 0 has a type but no path, and entry 1 has the same type with "/schemes/nofile.mks", an implementation that goes on to the next match would return that path. The contract says that the first match decides, so the lookup must give std::nullopt. An unrelated complete entry further on must still be found, which shows that a broken entry does not end the search for other types.

A path can also be present and yet unreadable, because the registry reader accepts only REG_SZ. To write such a value I need SetCatalog to accept another type. A DWORD parameter with REG_SZ as its default keeps the existing calls as they are, and it avoids a second helper that would repeat the opening and closing of the key. I use REG_BINARY with the bytes of an ordinary path, so the value differs from a good one in its type alone and the failure cannot be blamed on its content.

The list needs its own small helper beside LookUp. Like LookUp, it creates a new catalog object for each call, so the tests keep their habit of carrying no object state from one question to the next. It converts the types with ToNarrow, which the case table already uses for its failure messages, so a failed comparison prints plain text. The helper keeps the order and any repeats it receives, because hiding either would weaken the check.

For the order, a list of two or three entries written in sequence would prove little. I write numbers 10 down to 0, so a list in order of writing comes out reversed. An alphabetical list would put DocTypes10 before DocTypes2, so it fails as well. Number 11 is left out and number 12 is written, so the expected list has eleven types, from "-//A//DTD 0//EN" to "-//A//DTD 10//EN", and does not contain "-//A//DTD 12//EN". Only entry 10 has a path, which shows that the list does not depend on paths and that a lookup also handles a two-digit number.

The empty catalog is the remaining boundary of the list. MissingCatalogIsCreatedEmpty already expects a lookup to find nothing, and an empty list directly after it fits the test's name better than the lookup alone. This relies on the test starting without entries from other tests. That lookup already depends on the same condition for "-//A//DTD One//EN", so I add no new requirement on how the tests are run.

Two comments have to follow the code. The comment on SetCatalog says that a second call would only overwrite values of the same name, but a second call now also adds entries, and the new parameter needs a word of explanation. The comment at the top describes tests that write pairs and then look types up, so it should also mention listing and writing more pairs in between. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document type is turned into a file path through numbered pairs of values in the
- * user's registry, and how decoded preferences make a file location of that path. Tests first
- * write the pairs, then look types up. Each lookup builds a new catalog object, so nothing held in
- * an object carries over from one to the next.
+ * user's registry, which document types those pairs list, and how decoded preferences make a file
+ * location of the path. Tests first write the pairs, then look types up or list them, and may
+ * write more pairs in between. Each lookup or listing builds a new catalog object, so nothing held
+ * in an object carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 
 class SGMLCatalogTest : public testing::PreferencesFixture {
 protected:
-    // Adds to what the key already holds and removes nothing, so a second call in one test would
-    // only overwrite values of the same name.
-    void SetCatalog(const std::vector<std::pair<std::string, std::string>>& values) {
+    // Adds to what the key already holds and removes nothing, so a second call in one test adds
+    // entries or overwrites values of the same name. A type other than REG_SZ makes values that
+    // are present but are not strings.
+    void SetCatalog(const std::vector<std::pair<std::string, std::string>>& values, DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Merovance\\SGMLCatalog", 0, nullptr,
                                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
         // The size includes the terminating null, which REG_SZ data is expected to carry.
         for (const auto& [name, value] : values)
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1));
         RegCloseKey(key);
+    }
+    // In the order the catalog gives them, narrowed so that a failed check prints plain text.
+    std::vector<std::string> DocTypes() {
+        SGMLCatalogPrefFile catalog;
+        std::vector<std::string> docTypes;
+        for (const std::u16string& docType : catalog.ReadCatalogDocTypes()) docTypes.push_back(ToNarrow(docType));
+        return docTypes;
     }
     std::optional<std::string> LookUp(const std::u16string& docType) {
         SGMLCatalogPrefFile catalog;
@@ -47,7 +56,7 @@
                 {"FilePath2", "/schemes/two.mks"},
                 {"DocTypes4", "-//A//DTD Four//EN"},
                 {"FilePath4", "/schemes/four.mks"},
-                {"DocTypes5", "-//A//DTD NoFile//EN"}});
+                {"DocTypes5", "-//A//DTD NoFile//EN"}});  // no path; not reached until 3 is filled
     struct Case {
         const char16_t* docType;
         std::optional<std::string> path;
@@ -61,6 +70,44 @@
         {u"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.path, LookUp(c.docType)) << ToNarrow(c.docType);
+
+    // With the gap filled the search goes on: entry 4 is found, and entry 5 is reached but has no
+    // path to give.
+    SetCatalog({{"DocTypes3", "-//A//DTD Three//EN"}, {"FilePath3", "/schemes/three.mks"}});
+    EXPECT_EQ("/schemes/three.mks", LookUp(u"-//A//DTD Three//EN"));
+    EXPECT_EQ("/schemes/four.mks", LookUp(u"-//A//DTD Four//EN"));
+    EXPECT_EQ(std::nullopt, LookUp(u"-//A//DTD NoFile//EN"));
+}
+
+TEST_F(SGMLCatalogTest, FirstMatchWithoutAReadablePathFindsNothing) {
+    // Entry 0 has no path, and the complete entry 1 for the same document type must not stand in
+    // for it. The path of entry 2 is there but is not a string. Neither ends the search for others.
+    SetCatalog({{"DocTypes0", "-//A//DTD NoFile//EN"},
+                {"DocTypes1", "-//A//DTD NoFile//EN"},
+                {"FilePath1", "/schemes/nofile.mks"},
+                {"DocTypes2", "-//A//DTD Binary//EN"},
+                {"DocTypes3", "-//A//DTD Last//EN"},
+                {"FilePath3", "/schemes/last.mks"}});
+    SetCatalog({{"FilePath2", "/schemes/binary.mks"}}, REG_BINARY);
+    EXPECT_EQ(std::nullopt, LookUp(u"-//A//DTD NoFile//EN"));
+    EXPECT_EQ(std::nullopt, LookUp(u"-//A//DTD Binary//EN"));
+    EXPECT_EQ("/schemes/last.mks", LookUp(u"-//A//DTD Last//EN"));
+}
+
+TEST_F(SGMLCatalogTest, ListsDocumentTypesByNumberUpToTheGap) {
+    // The numbers are written downwards and go past 9, so neither the order of writing nor an
+    // alphabetical one gives the expected list. Number 11 is the gap. Only entry 10 has a path.
+    std::vector<std::pair<std::string, std::string>> values = {{"DocTypes12", "-//A//DTD 12//EN"},
+                                                               {"FilePath10", "/schemes/ten.mks"}};
+    std::vector<std::string> expected;
+    for (int i = 10; i >= 0; --i) {
+        const std::string docType = "-//A//DTD " + std::to_string(i) + "//EN";
+        values.emplace_back("DocTypes" + std::to_string(i), docType);
+        expected.insert(expected.begin(), docType);
+    }
+    SetCatalog(values);
+    EXPECT_EQ(expected, DocTypes());
+    EXPECT_EQ("/schemes/ten.mks", LookUp(u"-//A//DTD 10//EN"));
 }
 
 TEST_F(SGMLCatalogTest, MissingCatalogIsCreatedEmpty) {
@@ -71,6 +118,7 @@
                                              KEY_ALL_ACCESS, nullptr, &software, nullptr));
     RegCloseKey(software);
     EXPECT_EQ(std::nullopt, LookUp(u"-//A//DTD One//EN"));
+    EXPECT_TRUE(DocTypes().empty());
     HKEY catalog = nullptr;
     EXPECT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Merovance\\SGMLCatalog", 0, KEY_READ, &catalog));
